The command-line tests wait badly when the `kivaro` binary misbehaves. A command that never ends blocks the whole test run for good. This matters most for the check that the service refuses an old schema, because a service that wrongly accepts the schema simply keeps running. In the opposite case, a service that dies during start-up is still polled for about ten seconds, and the report does not give its exit status. A command that hangs should fail its test within a bounded time, and a service that ends early should be reported at once with its exit status and error output.

Two waits in this test file have a blind spot, and both concern a child process that does the opposite of what the test expects. `runWith` starts the binary and calls `waitpid` with no options, so it returns only when the process ends. The two tests that start a service poll `/healthz` in a loop and never ask whether the process still exists. A healthy binary hides both problems, but these tests are there for the day when it is not healthy.

The first problem is easiest to see in the migration test. It calls `runWith(env, {})` on the previous release's schema and expects status 1, because the service must refuse to start. If that refusal ever breaks, the binary becomes a running service, `waitpid` never returns, and `EXPECT_EQ(refused.status, 1)` is never reached. The regression that this check guards against would therefore show up as a stuck test binary with no message.

The second problem is the reverse. Both polling loops make up to 200 tries with 50 ms between them, and `up` becomes true only on a 200 answer. If the service exits right after it is spawned, each remaining probe has nothing to talk to, and the loop still runs to its end. The failure then prints the error file but not the exit status, so an ordinary refusal with status 1 and a crash by a signal look alike when the file is empty.

An early exit is not far-fetched. `FreePort` promises only a port that was free a moment ago, so another process can take it before the service binds, and the service then probably exits with an error. A tester should see that error immediately and not after ten seconds of probing a dead process.

Both waits need the same primitive: wait for a given child for a limited time, and say either how it ended or that it is still running. I write this as `waitExit(pid, limit)`, which returns `std::optional<int>`. It calls `waitpid` with `WNOHANG`, compares the steady clock with a deadline, and sleeps 5 ms between checks. The exit code keeps the encoding that `runWith` uses today, the plain status or 128 plus the signal number, so the status comparisons in the tests keep their meaning.

I consider `ChildProcess` from the test support code, which already starts and stops background servers. Its `Start` takes no environment and sends all output to one log file, whereas these tests depend on an exact environment and on separate output streams. `Running()` reaps the child but returns only a bool, so the exit status would be lost. `RunToCompletion` has the same limits and takes no time limit either. Keeping `spawn` and adding a bounded wait beside it is the smaller step.

Polling costs a command up to about 5 ms more than a blocking wait, which is small next to starting a process. A `SIGCHLD` handler or `alarm` would avoid the sleep, but both are process-wide and could interfere with other children of the test binary. A check on one pid has no such side effect.

`runWith` gets a fixed limit of 60 seconds. The limit exists to catch a hang, not to measure speed, so it should be far above what a command needs even on a slow machine. I see no need for a parameter, since no call has a reason for another value. When the limit passes, `runWith` kills the process, reaps it, and records a failure that gives the arguments and the error output. It then returns status 137, so the caller's own status check fails as well and the test carries on.

Killing brings in one danger that the present code does not have. If `fork` fails, `spawn` returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `runWith` therefore checks for a negative pid before it waits, records the failure and returns a default `Ran`, whose status is -1. The service start makes the same check and answers "fork failed".

For the service, I move start and polling into a member function of `Service`, because the two loops are identical and would otherwise need the same exit check twice. `start` returns an empty string once `/healthz` answers 200, and otherwise the reason why it did not. A string suits `ASSERT_EQ(..., "")` well, because a failure prints the reason without an extra message. The output files still get their own base names, `serve` and `serve2`, so a later `run()` cannot truncate a file that the service is writing.

Inside `start`, `waitExit(pid, 50ms)` takes the place of the sleep between probes. The bound stays at 200 tries and about ten seconds, but an exit ends the loop at once. After an exit the child is reaped and its pid may be given to another process, so `start` sets `pid` back to -1. The destructor acts only when `pid > 0`, so it leaves such a service alone. Its comment speaks only of the initial -1, so I extend it to cover this second way of getting there.

Take the old schema as an example and suppose a service is started on it with the present loop. The binary exits with status 1, all 200 tries fail, and about ten seconds later the output is the error text alone. With `start`, the first probe fails, the wait notices the exit soon after it happens, and the result begins with "exited with status 1: " followed by the text that contains "run kivaro migrate". Now suppose the refusal is broken and `runWith(env, {})` meets a live service. At present the call never returns; with the limit it returns after 60000 ms with status 137 and a recorded failure.

Two checks should pin this down. The migration test already shows that the binary with no arguments exits with 1 on the old schema, so starting a `Service` there must give that prefix, the advice to migrate, and a `pid` of -1. `waitExit` also deserves a small test of its own with a forked child that only pauses: 20 ms of waiting must give no value, and after `SIGKILL` the answer must be 128 plus `SIGKILL`. Neither check assumes anything new about the binary.

I leave the 60-second path of `runWith` without a test, because exercising it would cost a full minute in each run and would need a deliberately failing assertion. Its parts are covered by the `waitExit` test, and the rest is a kill and a message. All present checks on the commands and on the service stay in force. The file also needs `<optional>` for the new return type, and I include `<chrono>` directly now that the clock and durations are named in the code.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -93,18 +95,60 @@
   return pid;
 }
 
-// Runs the binary to its end and collects the result. It blocks until the process exits, so a
-// service meant to keep running must be started with spawn instead. The output is read after
-// waitpid, when it is complete, and copied into the result before the next run overwrites the
-// files.
+// Waits up to `limit` for the child to end. Answers its exit code, or 128 plus the signal number
+// if a signal ended it, and nothing if it is still running. Once there is an answer the child has
+// been reaped, so its pid must not be used again.
+std::optional<int> waitExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int ws = 0;
+    if (waitpid(pid, &ws, WNOHANG) == pid)
+      return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Far more than any command needs; it is there to end one that hangs.
+constexpr std::chrono::milliseconds RunLimit = 60s;
+
+// Runs the binary to its end and collects the result. A process still running after RunLimit is
+// killed and recorded as a test failure, so a service meant to keep running must be started with
+// Service instead. The output is read after the process has ended, when it is complete, and copied
+// into the result before the next run overwrites the files.
 Ran runWith(const Env& env, const std::vector<std::string>& args) {
   const std::string out = tempDir() + "/out", err = tempDir() + "/err";
   const pid_t pid = spawn(env, args, out, err);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  // A process killed by SIGKILL, signal 9, gives 137, which cannot be mistaken for the 0, 1 or 2
-  // of the command line.
-  return {WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws), readFile(out), readFile(err)};
+  // Must not reach the kill below, which would take -1 for every process of the user.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
+  auto status = waitExit(pid, RunLimit);
+  if (!status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::string line = "kivaro";
+    for (const auto& a : args) line += " " + a;
+    ADD_FAILURE() << line << " was still running after " << RunLimit.count()
+                  << " ms and was killed: " << readFile(err);
+    // SIGKILL is signal 9, which gives 137 and cannot be mistaken for the 0, 1 or 2 of the
+    // command line.
+    status = 128 + SIGKILL;
+  }
+  return {*status, readFile(out), readFile(err)};
+}
+
+TEST(WaitExitTest, AnswersNothingWhileTheChildRunsAndThenHowItEnded) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(waitExit(pid, 20ms).has_value());
+  kill(pid, SIGKILL);
+  EXPECT_EQ(waitExit(pid, 10s).value_or(-1), 128 + SIGKILL);
 }
 
 // Runs commands as separate processes against the fixture's database, while one() and RawSQL
@@ -461,17 +505,35 @@
   EXPECT_EQ(one("SELECT string_agg(token, ',' ORDER BY token) FROM registration_invites"), "open,used-lately");
 }
 
-// Runs the service; the result answers 200 on /healthz once it is up.
+// Runs the service in the background for as long as the object lives.
 struct Service {
   pid_t pid = -1;
-  // The path of the service's error output, not its text; it is read when the service fails to
-  // come up.
-  std::string err;
+  // Starts the service with its output in <name>.out and <name>.err, and waits until /healthz
+  // answers 200. Answers an empty string once it is up, and otherwise why it is not, with its
+  // error output.
+  [[nodiscard]] std::string start(const Env& env, const std::vector<std::string>& args,
+                                  const std::string& name, int port) {
+    const std::string err = tempDir() + "/" + name + ".err";
+    pid = spawn(env, args, tempDir() + "/" + name + ".out", err);
+    if (pid < 0) return "fork failed";
+    // Up to 200 tries with 50 ms between them, so about ten seconds, and less as soon as the
+    // service answers or ends.
+    for (int i = 0; i < 200; ++i) {
+      auto r = testhttp::Get(static_cast<unsigned short>(port), "/healthz");
+      if (r && r->status == 200) return {};
+      if (const auto status = waitExit(pid, 50ms)) {
+        // Already reaped: the system may give this pid to another process.
+        pid = -1;
+        return "exited with status " + std::to_string(*status) + ": " + readFile(err);
+      }
+    }
+    return "running, but no 200 from /healthz: " + readFile(err);
+  }
   // Ends the service however the test ends, also when a failed ASSERT returns early, and waits for
   // it so that no zombie remains.
   ~Service() {
-    // The check is essential: with the initial -1, kill would signal every process that the user
-    // is allowed to signal.
+    // The check is essential: with the -1 of a service that was never started or has already
+    // ended, kill would signal every process that the user is allowed to signal.
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -483,19 +545,9 @@
   activeUser("ada@example.org", "Ada", std::string(64, 'a'));
   const int port = testsupport::FreePort();
   Service svc;
-  svc.err = tempDir() + "/serve.err";
-  // Uses spawn because the service does not end by itself, and file names of its own because each
-  // run() below truncates the shared ones while the service is still writing.
-  svc.pid = spawn(fullEnv(port), {"serve"}, tempDir() + "/serve.out", svc.err);
-  bool up = false;
-  // Up to 200 tries with 50 ms between them, so about ten seconds, and less as soon as the service
-  // answers.
-  for (int i = 0; i < 200 && !up; ++i) {
-    auto r = testhttp::Get(static_cast<unsigned short>(port), "/healthz");
-    up = r && r->status == 200;
-    if (!up) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(up) << readFile(svc.err);
+  // The output files have a name of their own because each run() below truncates the shared ones
+  // while the service is still writing.
+  ASSERT_EQ(svc.start(fullEnv(port), {"serve"}, "serve", port), "");
   // Built from the session id stored above and the HMAC key in fullEnv; both must match for the
   // service to recognise the session.
   const testhttp::Fields cookie{
@@ -600,6 +652,13 @@
   auto refused = runWith(env, {});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("schema is out of date: run kivaro migrate"), std::string::npos) << refused.err;
+  // Started in the background it ends just the same, and start() says how instead of waiting for
+  // an answer that cannot come.
+  Service early;
+  const std::string why = early.start(env, {}, "serve-refused", port);
+  EXPECT_TRUE(why.starts_with("exited with status 1: ")) << why;
+  EXPECT_NE(why.find("run kivaro migrate"), std::string::npos) << why;
+  EXPECT_EQ(early.pid, -1) << "nothing left to stop";
   auto commands = runWith(env, {"user", "list"});
   EXPECT_EQ(commands.status, 1);
   EXPECT_NE(commands.err.find("run kivaro migrate"), std::string::npos) << commands.err;
@@ -627,17 +686,9 @@
   EXPECT_TRUE(ok.JSON().as_object().at("ok").as_bool());
 
   Service svc;
-  svc.err = tempDir() + "/serve2.err";
   // The same settings that were refused above must now lead to a running service. svc is declared
   // after db and so destroyed first, which stops the service before the database object goes away.
-  svc.pid = spawn(env, {}, tempDir() + "/serve2.out", svc.err);
-  bool up = false;
-  for (int i = 0; i < 200 && !up; ++i) {
-    auto r = testhttp::Get(static_cast<unsigned short>(port), "/healthz");
-    up = r && r->status == 200;
-    if (!up) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(up) << readFile(svc.err);
+  EXPECT_EQ(svc.start(env, {}, "serve2", port), "");
 }
 
 TEST_F(CLITest, MigrateOnAnEmptyDatabaseCreatesEverything) {
